The help viewer tests cover a window that opens and stays open, and a help folder that is either complete or absent. They do not pin down what closing the help window promises: that it really goes away, that the next request opens it again, and that the pages seen before are forgotten. A folder that exists but is empty, one holding a topic page but no contents page, recovery after the "not found" notice, and looking up a page without opening help are also unchecked. Please cover these cases, so that a regression there fails the run.

The fixture already relies on closing. Its TearDown calls Help::CloseAll, and the comment above it says that this keeps one test's window, position and history out of the next. Yet the fixture asserts nothing about that call. If CloseAll stopped working, the failure would probably surface as a confusing result in some later test rather than as a plain statement that closing is broken. I want that assumption to have a test of its own.

The folder cases have a similar hole. MissingHelpFolderSaysSoInsteadOfFailing passes the path "nowhere", which does not exist, checks for an empty result and looks for "not found" in the browser. Help.h words the promise more broadly: the result is empty when the folder has no pages at all, and the window says so. An existing but empty folder falls under that promise too, and an implementation that only tested whether the directory exists would satisfy the "nowhere" case while getting the empty one wrong.

The same test also ends at the notice. A user who hits it once and then asks for help from a proper folder should get the page, in the same window. So I continue the test with HtmlHelp(FDir.path(), 100). I expect "100.html" as the file name, the same browser pointer, the text "The program", and no "not found" left over. Under the present lines nothing follows the notice, so a window stuck on it would pass.

For the empty folder I have to choose how strict to be about the text. The header says that the window tells the user, but it does not fix the wording for this case. The wording is probably the same as for the missing folder, but I would rather not assert that. The test therefore asks for an empty return value, a visible window and non-empty text. That still catches a blank window, which is the failure that would matter to a user.

The third folder case holds a topic page but no contents page. TopicPage is documented as resolving to the topic's own file first and to index.html otherwise, so a folder with only 500.html must still serve topic 500. I write that one page into a second QTemporaryDir, expect "500.html" back and look for its text. I leave an unknown topic in that folder out of the test, because the declared contract does not say clearly enough what the lookup itself should return there.

The closing test is the central one. It shows topic 4242, which has no page and so falls back to the contents, and then topic 100, which leaves one step of history. After CloseAll the window must no longer be open. A second CloseAll must be harmless, since the header only promises to close the window when it is open. Then HtmlHelp(FDir.path(), 100) must return "100.html" and show a visible window with "The program" in it.

To check that the history is gone, I click the Back button of the reopened window and expect "The program" to remain. If the earlier history had survived, the click would probably move to an earlier page such as "Contents", and the check would fail. I considered asserting that the button is disabled, but that ties the test to how the viewer presents an empty history. The click tests the outcome, and it holds whether the button is disabled or simply has nowhere to go.

I face a similar choice in deciding what "closed" means. Help.h describes Window as the window when open, which suggests a null pointer afterwards, but a hidden window waiting for deletion would serve the user just as well. A small IsOpen helper in the fixture covers both: it is true only when Help::Window() is non-null and visible. Comparing with nullptr alone would be shorter, but it would bind the test to the way the widget is destroyed. The new tests also need the QTextBrowser, and the cast of Help::Window() already stands in three tests, so I give the fixture a Browser helper and use it in those three as well. Each caller keeps its own ASSERT_NE, because a fatal assertion has to stop the test body itself.

TopicPage needs a direct check against a folder whose contents I control. The existing HelpPages test resolves topics in the default help folder and compares file names only. With the fixture's folder I can compare whole paths: topic 100 must give its own 100.html and topic 4242 must give index.html. I compare canonicalFilePath on both sides, so that a temporary directory reached through a symbolic link does not cause a false failure. The same test expects that no window is open afterwards, because a lookup should not show anything.

Everything I expect here rests on the declarations in Help.h or on behaviour the tests already depend on, so the viewer itself should need no change. The opening comment of the tests also has to be brought up to date. It speaks only of a missing folder, so it should mention folders without pages, the tests that bring a smaller folder of their own, and the fresh start after closing.

@@ -2,7 +2,9 @@
  * Exercises the help viewer against a temporary folder holding two pages, index.html and 100.html.
  * HtmlHelp returns the path of the page it shows and displays it in one text-browser window, which
  * Help::Window returns and later calls reuse. A topic without a page falls back to index.html, and
- * a missing folder shows a notice instead. Placement beside an asking widget, page margins and
+ * a folder that is missing or holds no pages leaves a notice instead; the tests of incomplete
+ * folders bring a smaller folder of their own. Closing the window drops its history, and the next
+ * call opens it afresh. Placement beside an asking widget, page margins and
  * Back and Forward history are checked on the offscreen screen.
  */
 #include <gtest/gtest.h>
@@ -27,12 +29,15 @@
   // Closing every help window after each test keeps one test's window, position and history out of
   // the next.
   void TearDown() override { Help::CloseAll(); }
+  static QTextBrowser* Browser() { return qobject_cast<QTextBrowser*>(Help::Window()); }
+  // A closed window may be gone or merely hidden; either way it is not open.
+  static bool IsOpen() { return Help::Window() != nullptr && Help::Window()->isVisible(); }
   QTemporaryDir FDir;
 };
 
 TEST_F(HelpTest, KnownTopicShowsItsPageAndUnknownTopicShowsContents) {
   EXPECT_EQ(QFileInfo(Help::HtmlHelp(FDir.path(), 100)).fileName(), "100.html");
-  auto* browser = qobject_cast<QTextBrowser*>(Help::Window());
+  auto* browser = Browser();
   ASSERT_NE(browser, nullptr);
   EXPECT_TRUE(browser->isVisible());
   EXPECT_TRUE(browser->toPlainText().contains("The program"));
@@ -45,9 +50,53 @@
 
 TEST_F(HelpTest, MissingHelpFolderSaysSoInsteadOfFailing) {
   EXPECT_TRUE(Help::HtmlHelp(FDir.filePath("nowhere"), 100).isEmpty());
-  auto* browser = qobject_cast<QTextBrowser*>(Help::Window());
+  auto* browser = Browser();
   ASSERT_NE(browser, nullptr);
   EXPECT_TRUE(browser->toPlainText().contains("not found"));
+
+  // The notice is no dead end: a proper folder shows its page in the same window.
+  EXPECT_EQ(QFileInfo(Help::HtmlHelp(FDir.path(), 100)).fileName(), "100.html");
+  EXPECT_EQ(Help::Window(), browser);
+  EXPECT_TRUE(browser->toPlainText().contains("The program"));
+  EXPECT_FALSE(browser->toPlainText().contains("not found"));
+}
+
+TEST_F(HelpTest, EmptyHelpFolderOpensTheWindowWithANotice) {
+  QTemporaryDir empty;
+  EXPECT_TRUE(Help::HtmlHelp(empty.path(), 100).isEmpty());
+  auto* browser = Browser();
+  ASSERT_NE(browser, nullptr);
+  EXPECT_TRUE(browser->isVisible());
+  EXPECT_FALSE(browser->toPlainText().isEmpty()) << "the window says that there is no help";
+}
+
+TEST_F(HelpTest, TopicPageIsShownWithoutAContentsPage) {
+  QTemporaryDir partial;
+  PellamyTest::WriteFileBytes(partial.filePath("500.html"), "<html><body>Lone page</body></html>");
+  EXPECT_EQ(QFileInfo(Help::HtmlHelp(partial.path(), 500)).fileName(), "500.html");
+  auto* browser = Browser();
+  ASSERT_NE(browser, nullptr);
+  EXPECT_TRUE(browser->toPlainText().contains("Lone page"));
+}
+
+TEST_F(HelpTest, ClosingForgetsTheHistoryAndTheNextCallOpensAgain) {
+  Help::HtmlHelp(FDir.path(), 4242);
+  Help::HtmlHelp(FDir.path(), 100);
+  ASSERT_TRUE(IsOpen());
+  Help::CloseAll();
+  EXPECT_FALSE(IsOpen());
+  Help::CloseAll();  // with nothing open, closing does nothing
+  EXPECT_FALSE(IsOpen());
+
+  EXPECT_EQ(QFileInfo(Help::HtmlHelp(FDir.path(), 100)).fileName(), "100.html");
+  EXPECT_TRUE(IsOpen());
+  auto* browser = Browser();
+  ASSERT_NE(browser, nullptr);
+  auto* back = browser->findChild<QToolButton*>();
+  ASSERT_NE(back, nullptr);
+  // The contents page was shown before the close only, so Back has nowhere to go.
+  back->click();
+  EXPECT_TRUE(browser->toPlainText().contains("The program"));
 }
 
 TEST_F(HelpTest, OpensBesideTheAskingWindowWithMarginsAndAHistory) {
@@ -55,7 +104,7 @@
   asker.setGeometry(100, 100, 300, 200);
   asker.show();
   Help::HtmlHelp(FDir.path(), 100, &asker);
-  auto* browser = qobject_cast<QTextBrowser*>(Help::Window());
+  auto* browser = Browser();
   ASSERT_NE(browser, nullptr);
   // Beside it when a side has room, else over it; on the offscreen screen (800 x 600)
   // neither side has room for the help window, so over it, inside the screen.
@@ -83,6 +132,14 @@
   EXPECT_TRUE(browser->toPlainText().contains("Contents"));
 }
 
+TEST_F(HelpTest, LookingUpAPageOpensNoWindow) {
+  EXPECT_EQ(QFileInfo(Help::TopicPage(FDir.path(), 100)).canonicalFilePath(),
+            QFileInfo(FDir.filePath("100.html")).canonicalFilePath());
+  EXPECT_EQ(QFileInfo(Help::TopicPage(FDir.path(), 4242)).canonicalFilePath(),
+            QFileInfo(FDir.filePath("index.html")).canonicalFilePath());
+  EXPECT_FALSE(IsOpen());
+}
+
 TEST(HelpPages, EveryTopicTheShellOpensHasItsOwnPage) {
   // These topics are looked up in the default help file, not the fixture's folder.
   for (int topic : {100, 500, 503})
